The presence test against the real server only ever sees a contact that is online. If a contact later publishes itself as closed and the subscription's slot keeps showing it online, the test still passes. Cover that change while the subscription is live, before the unsubscribe.

The body that `pidf` builds has `<basic>open</basic>` fixed in its text, so a test can only publish an available contact. The scenario waits until the slot's `online_status` equals `PRESENCE_ONLINE` and then goes straight to `jsubscription_close`. A slot that takes its state from the first NOTIFY and ignores later ones therefore passes, although following a contact's changes is the main purpose of a presence subscription.

I give `pidf` a second parameter for the basic status, with "open" as its default. `pidf("bob")` still produces `<basic>open</basic>`, while `pidf("bob", "closed")` produces `<basic>closed</basic>` with the same entity and tuple id. A second function holding a nearly identical document would be easy to let drift from the first. I also keep this step in the existing scenario and do not start a separate test, because the change needs exactly the state reached there: a publication in place, a live subscription and a slot already showing online. A separate test would have to repeat all of that first.

The second PUBLISH goes out under the stack's lock for the same address of record, "sip:bob@127.0.0.1". `sipua_publish` adds the publication's entity tag itself, so the server should replace the earlier document and not keep two for the same user. The server then has to send a NOTIFY inside the running subscription, and `run_until` gives it the default five seconds to arrive.

The condition requires that the slot still exists for `sid` and that its `online_status` differs from `PRESENCE_ONLINE`. Requiring the slot matters, because a subscription that is lost midway must not count as a contact going offline. I do not demand `PRESENCE_CLOSED` here: this scenario is about the update arriving, and the exact number for a closed document belongs with the checks of how the document is read. If the slot stays at `PRESENCE_ONLINE`, which is 2, the present lines go on to the unsubscribe, while the new wait runs out and fails. The unsubscribe still follows on the same `sid`, now after a state change.

@@ -4,6 +4,7 @@
 // - a 200 to our PUBLISH is handed over as type 54;
 // - a contact's SUBSCRIBE answered takes a table slot and is handed over (type 38), and so are its NOTIFYs with the
 //   published state (type 43);
+// - a contact that publishes itself as closed during the subscription no longer shows online in its slot;
 // - the unsubscribe (Expires 0) ends as type 35 on the main thread, from its answer or its "terminated" NOTIFY, and
 //   frees the slot.
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 using namespace std::chrono_literals;
 
-std::string pidf(const std::string& user) {
+std::string pidf(const std::string& user, const std::string& basic = "open") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" entity=\"sip:" +
-         user + "@127.0.0.1\">\n<tuple id=\"t1\"><status><basic>open</basic></status></tuple>\n</presence>\n";
+         user + "@127.0.0.1\">\n<tuple id=\"t1\"><status><basic>" + basic +
+         "</basic></status></tuple>\n</presence>\n";
 }
 
 class LooperPresence : public LooperFixture {
@@ -75,6 +77,19 @@
     return slot && slot->online_status == engine::PRESENCE_ONLINE;
   }));
 
+  // The contact goes offline: a NOTIFY in the running subscription brings the change to the same slot.
+  locked([&] {
+    osip_message_t* message = nullptr;
+    ASSERT_EQ(sipua::sipua_build_publish(&message, uri("bob").c_str(), uri("bob").c_str(), nullptr, "presence", "600",
+                                         "application/pidf+xml", pidf("bob", "closed").c_str()),
+              0);
+    ASSERT_EQ(sipua::sipua_publish(message, "sip:bob@127.0.0.1"), 0);
+  });
+  ASSERT_TRUE(run_until([&](const auto&) {
+    const auto slot = engine::jsubscription_match_subscription(sid);
+    return slot && slot->online_status != engine::PRESENCE_ONLINE;
+  }));
+
   engine::jsubscription_close(sid);
   ASSERT_TRUE(
       run_until([](const auto& all) { return first_handed(all, sipua::SIPUA_SUBSCRIPTION_CLOSED) != nullptr; }));
